The work-statistics page keeps each counter's label in one list and works out its place in the detector's answer somewhere else, and only a comment asks that the two stay in the same order. If a name is left out or moved, the file still compiles, and numbers appear under the wrong labels. Please describe each counter once, with its label and its place in the answer together. The build should fail when a counter is missing, lies outside the answer data or overlaps another. Names, values and their order must stay exactly as they are today.

The page gets its labels from CounterNames and its numbers from Counters, and the two functions meet only through the index. CounterNames holds a plain list of strings. Counters holds arithmetic: index i below 16 is read at byte 4 * i of workStat, and index 16 is read from the start of workStatMore. Nothing in the code says that ScrLEDTime lives at byte 4. A reader has to count the strings and multiply, and the comment at the top of the file asks the maintainer to keep both in one order.

That request is the weakness, because the compiler does not enforce it. If somebody deletes "StopTime" from the present list, std::array accepts the shorter initializer and fills the last element with a null pointer. Index 3 then carries the label SleepTime while Counters still reads bytes 12 to 15 there, which belong to StopTime. Every later label is off by one as well, and the build stays quiet.

A wrong label here is hard to notice, since each value is a bare 32-bit number and most of the names end in Time. The program's test for this page pairs CounterNames()[i] with counters[i], so it takes both sides from the same two functions. It therefore cannot tell that a label has drifted away from its bytes.

I want one row per counter that holds the name, the answer block and the byte offset. CounterFields is that table, and both functions derive their results from it. Swapping two rows then changes the order of the output but cannot separate a number from its name, because the offset moves along with the label.

A smaller option would be to keep the two functions and write the offset in a comment beside each name. That helps a reader, but it is still a promise that nobody checks. Another option is to keep the rule of 4 * i and add only a check that no name is null. That would catch a missing name but not two exchanged ones, and the special case for index 16 would remain. Explicit offsets cost a few more characters per row and make the special case disappear, because CRC16 becomes an ordinary row in the other block.

The table also allows compile-time checks. CounterFieldsValid goes through the rows and rejects a row without a name, a row whose four bytes run past the end of its block, and two rows in the same block that share a byte. A static_assert turns each of these into a build error. The block sizes come from the types of workStat and workStatMore in DetectorState, so the check follows those arrays if their lengths ever change and needs no second copy of the numbers.

The bounds need some care. The first block is 64 bytes long, so offset 60 is the last valid one: 60 + 4 equals 64, and the test rejects only sums greater than the block size. For overlaps, offsets 0 and 4 must pass and offsets 0 and 3 must fail. The comparison is strict on both sides, so adjacent counters are accepted. CRC16 has offset 0 just as AlarmTime does, and this is legitimate because their blocks differ, which is why the block is compared first.

A missing row deserves a closer look. With one row too few, the remaining element of the array is value-initialized: its name is null, its block is First and its offset is 0. The name check sees it and the build stops. One row too many is already an error, because the array has CounterCount elements. What the compiler cannot know is whether a label belongs to its offset, so a wrong offset that is free and in range still gets through. Having both in one row at least makes such a mistake easy to see.

Two inputs show that the results stay the same. Suppose bytes 4 to 7 of workStat hold 10 27 00 00 in hex. Today i = 1 reads at 4 * 1 and gives 10000, and the name at index 1 is ScrLEDTime. With the table, row 1 is ScrLEDTime in the first block at offset 4, so U32At receives the same address and again gives 10000. Suppose next that workStatMore begins with 34 12 00 00. Today counters[16] becomes 4660 under CRC16, and with the table the last row reads the same four bytes and gives the same number under the same name.

The public side stays as it is. CounterNames still returns a reference to a static array of the same type, which is now filled from the table on the first call, and Counters keeps its signature and its order. U32At is untouched, so byte order and alignment are handled as before. The block lookup is a small helper, BlockBytes, which sits next to U32At and keeps the loop in Counters to one statement.

The comment at the top has to change too, because it tells the maintainer to keep two places in one order, and that is no longer how the code works. It should point to the table instead. The remark about sixteen counters filling the first 64 bytes moves to the table, where the offsets it explains now stand.

A test should pin the pairing with literal values and not with the functions themselves. A good one fills each four-byte group of workStat with a different number, puts another one at the start of workStatMore, and then expects written-out pairs such as ScrLEDTime with the number from bytes 4 to 7, WorkHeatTime with the one from bytes 60 to 63 and CRC16 with the one from workStatMore. Such a test passes with the present code as well, so it also confirms that this rewrite moves nothing. The faulty layouts need no run-time test, since the static_assert covers them in every build.

@@ -1,9 +1,9 @@
 /*
  * Shows the detector's work counters as a two-column table and lets the user fetch or reset them.
  * The buttons and the first activation only post commands; the table is filled in OnCommandDone,
- * after a GetWorkStat has succeeded and the session state holds its answer. Counters turns the raw
- * answer bytes into numbers and CounterNames supplies the label at the same index, so both must
- * keep one order.
+ * after a GetWorkStat has succeeded and the session state holds its answer. CounterFields describes
+ * each counter once, its label together with its place in the answer; CounterNames and Counters both
+ * follow that table, so a number and its label always share one index.
  */
 #include "workbench/pages/WorkStatPage.h"
 
@@ -18,11 +18,73 @@
 
 namespace {
 
+// The part of the GetWorkStat answer a counter lies in: DetectorState::workStat or workStatMore.
+enum class AnswerBlock { First, More };
+
+struct CounterField {
+    const char* name;
+    AnswerBlock block;
+    size_t offset;   // of the counter's lowest byte in its block
+};
+
+// The counters in the detector's order. Sixteen of them fill the first 64 answer bytes; the
+// seventeenth opens the rest.
+constexpr std::array<CounterField, CMVWorkStatDlg::CounterCount> CounterFields = {{
+    {"AlarmTime", AnswerBlock::First, 0},
+    {"ScrLEDTime", AnswerBlock::First, 4},
+    {"WorkTime", AnswerBlock::First, 8},
+    {"StopTime", AnswerBlock::First, 12},
+    {"SleepTime", AnswerBlock::First, 16},
+    {"RunTime", AnswerBlock::First, 20},
+    {"StandByTime", AnswerBlock::First, 24},
+    {"TurnOffTime", AnswerBlock::First, 28},
+    {"WorkFrozen20Time", AnswerBlock::First, 32},
+    {"WorkFrozen10Time", AnswerBlock::First, 36},
+    {"WorkFrozen0Time", AnswerBlock::First, 40},
+    {"WorkHeat10Time", AnswerBlock::First, 44},
+    {"WorkHeat20Time", AnswerBlock::First, 48},
+    {"WorkHeat30Time", AnswerBlock::First, 52},
+    {"WorkHeat40Time", AnswerBlock::First, 56},
+    {"WorkHeatTime", AnswerBlock::First, 60},
+    {"CRC16", AnswerBlock::More, 0},
+}};
+
+constexpr size_t BlockSize(AnswerBlock block)
+{
+    return block == AnswerBlock::First ? std::tuple_size<decltype(DetectorState::workStat)>::value
+                                       : std::tuple_size<decltype(DetectorState::workStatMore)>::value;
+}
+
+// Every row is filled in (a missing one has no name), lies within its block and shares no byte
+// with another row.
+constexpr bool CounterFieldsValid()
+{
+    constexpr size_t size = sizeof(uint32_t);
+    for (size_t i = 0; i < CounterFields.size(); ++i) {
+        const CounterField& field = CounterFields[i];
+        if (field.name == nullptr || field.offset + size > BlockSize(field.block))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const CounterField& other = CounterFields[j];
+            if (field.block == other.block && field.offset < other.offset + size && other.offset < field.offset + size)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CounterFieldsValid(), "a work counter is missing, outside the answer or overlaps another");
+
 // Builds the value from its lowest byte up, so neither the host's byte order nor alignment
 // matters: bytes 10 27 00 00 (hex) give 10000.
 uint32_t U32At(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+const uint8_t* BlockBytes(const DetectorState& state, AnswerBlock block)
+{
+    return block == AnswerBlock::First ? state.workStat.data() : state.workStatMore.data();
 }
 
 }  // namespace
@@ -31,22 +93,20 @@
 
 const std::array<const char*, CMVWorkStatDlg::CounterCount>& CMVWorkStatDlg::CounterNames()
 {
-    static const std::array<const char*, CounterCount> names = {
-        "AlarmTime",        "ScrLEDTime",       "WorkTime",        "StopTime",       "SleepTime",
-        "RunTime",          "StandByTime",      "TurnOffTime",     "WorkFrozen20Time", "WorkFrozen10Time",
-        "WorkFrozen0Time",  "WorkHeat10Time",   "WorkHeat20Time",  "WorkHeat30Time", "WorkHeat40Time",
-        "WorkHeatTime",     "CRC16"};
+    static const std::array<const char*, CounterCount> names = [] {
+        std::array<const char*, CounterCount> list{};
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i] = CounterFields[i].name;
+        return list;
+    }();
     return names;
 }
 
 std::array<uint32_t, CMVWorkStatDlg::CounterCount> CMVWorkStatDlg::Counters(const DetectorState& state)
 {
-    // Sixteen counters fill the first 64 answer bytes; the seventeenth opens the rest.
     std::array<uint32_t, CounterCount> counters{};
-    // Counter i starts at byte 4 * i, so the last one here (i = 15) takes bytes 60 to 63.
-    for (int i = 0; i < 16; ++i)
-        counters[size_t(i)] = U32At(state.workStat.data() + 4 * i);
-    counters[16] = U32At(state.workStatMore.data());
+    for (size_t i = 0; i < counters.size(); ++i)
+        counters[i] = U32At(BlockBytes(state, CounterFields[i].block) + CounterFields[i].offset);
     return counters;
 }
 
